The test for truncated and hostile node files only ever expects damaged bytes to fail. It would still pass if the reader refused every node file. It should also prove that the same bytes, undamaged, load with their content both from memory and from disk, so that a failure can be blamed on the damage.

The test serializes a filled channel into good and hands damaged variants of it to the reader. Every cut of good must throw EReadError, and a file on disk holding good.size() / 2 bytes must throw it too. The load lambda reads into a local TNewsContainer that disappears when the lambda returns, so nothing here looks at what a successful read produces. The test calls good valid, but it never checks that claim. If Bytes wrote something that ReadNodeFileBytes rejects, or if the reader rejected all input, these expectations would still hold for the wrong reason.

Take a reader that always throws EReadError. With the present lines, the zero-length cut throws as expected, and so does damaged.qsn, so the defect goes unnoticed. With the new lines, reading the uncut good throws out of the test before the loop starts, and the test fails. A reader that returns quietly with an empty node is caught as well, because the name, the password, the item count and the item titles are compared with those of channel.

I put the comparison in one lambda and use it for both routes, because the memory route and the disk route make the same claim. Wrapping load(good) in EXPECT_NO_THROW would be shorter, but it would accept a node that came back empty. Comparing the serialized bytes is not an option while the password is set, because EncodePassword2 picks a fresh random byte for each write. The decoded Password can be compared directly. The item count is asserted before the titles are compared, so a short list cannot lead to an access past its end.

For the disk route I write good to whole.qsn and load it into a fresh container. Reusing target would mix in a second question, namely what a failed load leaves behind in a node. The undamaged file goes through the same folder and the same LoadNodeFile call as damaged.qsn, so the two cases differ in their bytes and file name, not in how they are read. The existing expectations for damaged input stay as strict as they are.

@@ -258,6 +258,18 @@
     TNewsContainer target;
     target.ReadNodeFileBytes(bytes, true);
   };
+  auto expectWhole = [&](TNewsContainer& node) {
+    EXPECT_EQ(node.Name, channel->Name);
+    EXPECT_EQ(node.Password, channel->Password);
+    ASSERT_EQ(node.News().Count(), channel->News().Count());
+    for (size_t i = 0; i < channel->News().Count(); ++i) {
+      EXPECT_EQ(node.News().At(i)->Title, channel->News().At(i)->Title);
+    }
+  };
+  // Undamaged, the bytes load whole; otherwise the failures below would prove nothing.
+  TNewsContainer whole;
+  whole.ReadNodeFileBytes(good, true);
+  expectWhole(whole);
   for (size_t length = 0; length < good.size(); ++length) {
     // Every cut of the valid bytes, down to zero length, must throw EReadError rather than yield a
     // partial node.
@@ -278,6 +290,12 @@
   TNewsContainer target;
   target.FileName = "damaged.qsn";
   EXPECT_THROW(target.LoadNodeFile(true), EReadError);
+  // The undamaged file in the same folder loads whole.
+  fDir.Write("Feeds/whole.qsn", good);
+  TNewsContainer wholeFromDisk;
+  wholeFromDisk.FileName = "whole.qsn";
+  wholeFromDisk.LoadNodeFile(true);
+  expectWhole(wholeFromDisk);
 }
 
 // With no prompt set, a missing file throws. With a prompt, Retry asks again and Ignore returns
